When a conversion that goes through iconv fails in the test helpers, the exception names the two encodings and nothing else. A test author then has to hunt through the text for the bad character. The exception's message should also say why the conversion stopped, at which byte of the input, and which bytes stand there. The exception type and the present opening of the message should stay.

When `iconv` returns -1, `convert` throws a `std::runtime_error` whose text is built from `from` and `to` alone. Yet at that moment the function knows much more. `iconv` has updated `srcLeft`, so the input length minus `srcLeft` is the offset of the first byte it did not convert, and `errno` holds the reason. Both are dropped. This matters because tests call `utf8` on log records and error texts to explain a failed check, so a conversion that throws there hides the very text the author wanted to read.

Two inputs show the difference. Converting "中😀" to GBK should fail at the emoji, which GBK does not contain. Today the text is "iconv failed converting UTF-8 to GBK". With the new code it goes on with ": invalid or unmappable character at byte 3 of 7: F0 9F 98 80". In the other direction, the GBK bytes D6 D0 D6 end in half a character. Today's message again names only the encodings, while the new one adds ": incomplete character at byte 2 of 3: D6". The second case points to a string cut in the middle of a character, which is a different mistake from a wrong character.

I want the bytes in hex rather than as raw text. The input may be GBK or simply broken, so copying it into the message could make the message unreadable in turn. Four bytes are enough for the longest UTF-8 character, and the loop also stops at the end of the input, so a short tail is safe. Each byte has to go through `unsigned char` before it is shifted, because a plain `char` above 0x7F may be negative and would index outside the digit table.

The order of calls needs care. `iconv_close` runs before the check of `rc` and is allowed to change `errno`, so the value has to be saved between `iconv` and `iconv_close`. Moving the close into both branches would also work, but it would duplicate the cleanup for no gain. Reading `errno` after a successful call is harmless, since the saved value is used only when `rc` is -1. `EILSEQ` covers malformed input and, on common implementations, characters that the target lacks, so the wording names both. `E2BIG` gets its own wording, because there the input is not at fault, and any other value except `EINVAL` is printed as a number.

The exception type stays `std::runtime_error`, and the old text remains the start of the message, so a caller that catches the type or looks for that prefix still works. A caller comparing the whole message would notice the longer text; probably none does, but that still has to be checked. A test should pin down the offset and the hex bytes for the two inputs above, and it should run only where `iconv` is used.

@@ -12,6 +12,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -61,6 +62,30 @@
 
 #else
 
+// Says why iconv stopped and where: the offset of the first unconverted byte, then that byte and
+// up to three after it. The bytes are in hex, because the input may not be printable text.
+std::string describeStop(const std::string& in, size_t offset, int reason) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    if (reason == EILSEQ) {
+        text = "invalid or unmappable character";
+    } else if (reason == EINVAL) {
+        text = "incomplete character";
+    } else if (reason == E2BIG) {
+        text = "output buffer full";
+    } else {
+        text = "errno " + std::to_string(reason);
+    }
+    text += " at byte " + std::to_string(offset) + " of " + std::to_string(in.size()) + ":";
+    for (size_t i = offset; i < in.size() && i < offset + 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(in[i]);
+        text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string convert(const std::string& in, const char* from, const char* to) {
     // iconv_open takes the target encoding first, then the source.
     iconv_t cd = iconv_open(to, from);
@@ -73,9 +98,12 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // iconv_close may change errno, so the reason is saved first.
+    const int reason = errno;
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1)) {
-        throw std::runtime_error(std::string("iconv failed converting ") + from + " to " + to);
+        throw std::runtime_error(std::string("iconv failed converting ") + from + " to " + to +
+                                 ": " + describeStop(in, in.size() - srcLeft, reason));
     }
     // The result length is the buffer size minus what iconv left unwritten.
     return std::string(out.data(), out.size() - dstLeft);
